A serial port can be given simply as COM3, but not together with its baud rate: COM3?baud=115200 is refused as a bad COM port number, although serial://COM3?baud=115200 works. The Windows device spelling COM3: is refused with and without serial://. Please accept the baud parameter on a bare COM port, and one trailing colon on a COM port name in either form, so that users need not guess which spelling is allowed. COM3: should give the same location as COM3. COM?baud=9600 stays refused, but as naming no reader.

The need starts in `parseReaderUri`. After the prefixed forms and `usb:`, it asks `comPortNumber(text) != 0` and, if so, calls `parseSerial(text, text)`. The second call can already handle parameters, because `parseSerial` looks for a question mark in whatever it receives. The first call stops such a text from getting there, because it is given the whole text, parameters included.

Take `COM3?baud=115200`. In `comPortNumber` the text is longer than four characters and starts with `COM`, so the function does not return 0. It passes `text.substr(3)`, which is `3?baud=115200`, to `number` with the range 1 to 255. That is not a number, so the helper throws and complains about a COM port number. The user typed a correct port and a correct rate, and the message points at the port.

With the prefix, the same request works. For `serial://COM3?baud=115200`, `parseSerial` receives `COM3?baud=115200`, cuts at the question mark, reads the rate from `baud=` and only then gives `COM3` to `comPortNumber`. So the two forms differ only in what the gate looks at. The parameter syntax needs no change; the gate has to look at the name alone.

The second gap is the colon. Windows also writes the device name as `COM3:`, and people copy it that way. Today `comPortNumber` hands `3:` to `number`, which refuses it both for the bare text and behind `serial://`. Since both forms go through this one function, that is the right place to allow the colon.

For the gate I want one definition of where the name ends. I could search for the question mark a second time inside `parseReaderUri`, but then two places would have to agree on the rule. Instead I put the split into a small function, `splitSerial`, which returns the path and the parameters as two views. `parseSerial` uses both parts and `parseReaderUri` uses only the path.

Another way would be to let `comPortNumber` ignore everything from a question mark on. I decide against it, because the function would then accept text that it never checks, and its callers would have to know that. Keeping it to the bare name makes its contract simple, and I state that in its comment.

I also move the parameter loop out of `parseSerial` into `applyParameters`. With the split gone from the function, the loop would be the only part that works on parameters there, and `parseSerial` reads better as a sequence: split, apply, check the path, decide between port and device. The rules of the loop stay: the last `baud=` wins, an unknown or empty parameter before an ampersand is refused, and the `npos` case is handled apart so that the loop ends.

The order of the checks matters for messages. At present the parameters are read before the test for an empty path, so `serial://?speed=1` is refused because of its unknown parameter and not because of the missing path. I keep this order by calling `applyParameters` before `path.empty()` is tested. The whole text still goes along, so the refusal quotes what the user gave.

For the colon I take off one character, and only when something stands before it. `COM3:` leaves `3` and gives port 3. `COM:` has only the colon behind the letters, so it stays as it is and is refused with the colon in the message, as now. Without that condition the message would quote an empty text. `COM3::` loses one colon and is then refused because of `3:`, which is right, since one colon is the Windows spelling and two are a typing error.

The colon also has to disappear from the result. `location.text` is built from `path`, and the location's comparison includes that text. If I only fixed the number, `COM3:` would give port 3 with the text `serial://COM3:`, and it would compare unequal to `COM3`. So `parseSerial` removes the colon from `path` once `comPort` is known to be set. Both spellings then give `comPort` 3, an empty `device` and the text `serial://COM3`.

This must not touch device paths. A path that is no COM name leaves `comPort` at 0 and is copied into `device` unchanged, even if it ends in a colon, because on other systems that character may be a real part of a file name. Putting the removal in the `else` branch of the `comPort == 0` test makes this plain. It also keeps the rule that `openReader` relies on: either the port or the device is set, never both.

I do not rebuild the text from the port number, although that would drop the colon as well. It would turn `com3` into `serial://COM3`, while today it gives `serial://com3`, and other spellings of the digits would change too. Nobody asks for that, and the text is what the tools put into their messages. The baud rate also stays out of the text, so `COM3?baud=115200` shows as `serial://COM3`, just as the prefixed form does.

One refusal changes its words. For `COM?baud=9600` the gate now sees just `COM`, which is shorter than four characters, so `comPortNumber` returns 0 and the function goes on to its last error, that the text names no reader. Today the same input is refused for the number `?baud=9600`. The new answer is the more honest one, since no port is given at all. `COMX?baud=9600` is still refused for its number, but the message now quotes `X` alone. A bare `COM3?` is accepted without a rate, as `serial://COM3?` already is, because the loop does not run on empty parameters.

Tests should pin down that `COM3?baud=115200` equals `serial://COM3?baud=115200`, and that `COM3:`, `serial://COM3:` and `COM3` give equal locations with the text `serial://COM3`. `COM3:?baud=115200` should work as the two spellings combined. On the refusing side, `COM3?speed=9600` should name the unknown parameter, and `COM:`, `COM3::` and `COM256:` should still throw. A device path that ends in a colon should come back unchanged in `device`. The gateway's configuration and the command line both go through `parseReaderUri`, so they gain the new spellings without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a location text into a ReaderLocation, or throws ReaderUriError with a message that quotes
  * what was given. parseReaderUri picks the form by its prefix and hands the rest to the TCP or
- * serial parser, along with the whole text for messages. Numbers go through one strict helper, so
+ * serial parser, along with the whole text for messages. A COM port without a prefix goes to the
+ * serial parser as well and takes the same parameters. Numbers go through one strict helper, so
  * ports, COM numbers and baud rates are refused in the same words. Nothing here opens or resolves
  * anything: a well-formed text may still name a reader that does not exist.
  */
@@ -30,13 +31,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "COM3" or "com3": the port number, else 0.
+// "COM3" or "com3", also with the colon of a Windows device name, "COM3:": the port number, else 0.
+// The text is the name alone; splitSerial takes any parameters off first.
 int comPortNumber(std::string_view text) {
     // Only all capitals or all small letters count. Once the prefix matches and more follows, the
     // rest must be a number: "COMX" throws and does not return 0. As ports start at 1, 0 is free
     // to mean no COM port.
     if (text.size() < 4 || (text.substr(0, 3) != "COM" && text.substr(0, 3) != "com")) return 0;
-    return static_cast<int>(number(text.substr(3), 1, 255, "a COM port number"));
+    std::string_view digits = text.substr(3);
+    // One colon at the end belongs to the name. It is dropped only when something stands before it,
+    // so that the message for "COM:" quotes the colon and not an empty text.
+    if (digits.size() > 1 && digits.ends_with(':')) digits.remove_suffix(1);
+    return static_cast<int>(number(digits, 1, 255, "a COM port number"));
 }
 
 }  // namespace
@@ -100,36 +106,58 @@
     return location;
 }
 
+// What follows serial://, or a bare COM port, taken apart at the first question mark.
+struct SerialParts {
+    std::string_view path;        // a device path or a COM port name
+    std::string_view parameters;  // NAME=VALUE, joined by &; empty when there are none
+};
+
+SerialParts splitSerial(std::string_view rest) {
+    const auto query = rest.find('?');
+    if (query == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, query), rest.substr(query + 1)};
+}
+
+// Sets in the location what the parameters name; messages quote `text`, the whole location.
+void applyParameters(ReaderLocation& location, std::string_view parameters,
+                     std::string_view text) {
+    // Parameters are taken from left to right, so the last baud= wins. An empty one before an & is
+    // refused as unknown.
+    while (!parameters.empty()) {
+        const auto amp = parameters.find('&');
+        const std::string_view parameter = parameters.substr(0, amp);
+        if (startsWith(parameter, "baud=")) {
+            location.baudCode = baudCodeFrom(parameter.substr(5));
+        } else {
+            throw ReaderUriError("\"" + std::string(text) + "\": unknown parameter \"" +
+                                 std::string(parameter) + "\" (only baud=)");
+        }
+        // npos must be handled apart: npos + 1 wraps to 0, and substr(0) would give the same
+        // parameter again without end.
+        parameters = amp == std::string_view::npos ? "" : parameters.substr(amp + 1);
+    }
+}
+
+// `rest` is what follows serial://, or the whole text when it is a bare COM port.
 ReaderLocation parseSerial(std::string_view rest, std::string_view text) {
     ReaderLocation location;
     location.kind = LinkKind::Serial;
-    std::string_view path = rest;
-    if (const auto query = rest.find('?'); query != std::string_view::npos) {
-        path = rest.substr(0, query);
-        std::string_view parameters = rest.substr(query + 1);
-        // Parameters are taken from left to right, so the last baud= wins. An empty one before an
-        // & is refused as unknown.
-        while (!parameters.empty()) {
-            const auto amp = parameters.find('&');
-            const std::string_view parameter = parameters.substr(0, amp);
-            if (startsWith(parameter, "baud=")) {
-                location.baudCode = baudCodeFrom(parameter.substr(5));
-            } else {
-                throw ReaderUriError("\"" + std::string(text) + "\": unknown parameter \"" +
-                                     std::string(parameter) + "\" (only baud=)");
-            }
-            // npos must be handled apart: npos + 1 wraps to 0, and substr(0) would give the same
-            // parameter again without end.
-            parameters = amp == std::string_view::npos ? "" : parameters.substr(amp + 1);
-        }
-    }
+    const SerialParts parts = splitSerial(rest);
+    applyParameters(location, parts.parameters, text);
+    std::string_view path = parts.path;
     if (path.empty()) {
         throw ReaderUriError("\"" + std::string(text) +
                              "\": expected serial:///dev/ttyUSB0 or serial://COM3");
     }
     location.comPort = comPortNumber(path);
     // Either comPort or device is set, never both; openReader relies on this to choose its export.
-    if (location.comPort == 0) location.device = std::string(path);
+    if (location.comPort == 0) {
+        location.device = std::string(path);
+    } else if (path.ends_with(':')) {
+        // The canonical form has no colon, so "COM3:" and "COM3" give equal locations. A device
+        // path keeps its colon, which may be part of the file name.
+        path.remove_suffix(1);
+    }
     // The text leaves the baud rate out, so two locations that differ only in baudCode show the
     // same text yet compare unequal.
     location.text = "serial://" + std::string(path);
@@ -175,7 +203,9 @@
         location.text = "usb:";
         return location;
     }
-    if (comPortNumber(text) != 0) return parseSerial(text, text);
+    // Only the part before the parameters is the name: all of "COM3?baud=115200" would be refused
+    // as a COM port number. parseSerial then splits the text again and reads the parameters.
+    if (comPortNumber(splitSerial(text).path) != 0) return parseSerial(text, text);
     throw ReaderUriError("\"" + std::string(text) +
                          "\" names no reader: expected tcp://HOST[:PORT], "
                          "serial:///dev/ttyUSB0?baud=115200, COM3 or usb:");
